The render list promises a drawing order inside each camera's pass. Blended items go by sorting order and then far to near, and opaque items that share a mesh and material go near to far. The main frame test states the blended rule in a comment but only counts the items, so a wrong order, or the wrong cube surviving culling, would pass unnoticed. Please have the tests pin down that order, including two cameras viewing the same objects from opposite sides and objects that move or change sorting order between frames. A failure should name the objects involved.

The frame test says in a comment that blended items go by sorting order and then far to near, but the checks beneath it read sizes. It expects one pass, one opaque item and two blended items. Any permutation of the two blended items satisfies that, so the stated rule is not tested at that point.

The opaque check has a similar weakness. It expects a single opaque item but does not say which one. If culling kept the cube named "Disabled" and dropped the one that should be visible, the size would still be 1. The name of the surviving object is the fact that matters, and it is cheap to check.

The order deserves tests because it decides what appears on screen. Blended quads are composited over whatever is already drawn, so drawing a near one before a far one gives a wrong picture. For opaque items the order mainly affects cost, since drawing near ones first lets the depth test reject hidden pixels. The render list's own description promises both orders, and a device that walks the list relies on them.

The null device cannot help here. Its statistics are totals of passes, meshes, sprites and so on, and those totals are the same in any order. The pass list from `LastFrame()` is the right thing to inspect, because each item carries a pointer to its renderer and the items are stored in drawing order.

I could compare renderer pointers one index at a time, but with five sprites that means five variables and five checks, and a failure prints bare addresses. I prefer to turn the items into the names of their objects and compare whole lists. A failed comparison then prints both sequences by name, and it covers the length as well as the order. That is the job of the `Names` helper, with `NameList` as a short name for the vector type.

The new cases need several cameras and sprites at chosen positions, so the fixture gains `CameraAt` and `SpriteAt` next to `Cube`. `SpriteAt` loads the missing path "Sprite/none", as the two hand-made sprites already do. Those two can use the helper without changing what they test, because they are drawn at the origin and `SpriteAt` places them there with sorting order 0. The fixture now names `RenderList::Item` itself, so I include `RenderList.h` directly.

For the blended rule I place a camera at z = -10 looking along +z and create five sprites in a shuffled order: Near at z = -5, Over at z = 8 with order 1, Far at z = 5, Under at z = -7 with order -1, and Middle at z = 0. Their view distances are 5, 18, 15, 3 and 10. The expected sequence is Under, Far, Middle, Near, Over.

Those positions are chosen so that sorting order and distance disagree. Under is the nearest sprite yet must be drawn first, and Over is the farthest yet must be drawn last. A sort by distance alone would give Over, Far, Middle, Near, Under, and one that ignored both keys would give the creation order Near, Over, Far, Under, Middle. Both differ from the expected list, whereas a check on the size alone would accept 5 in either case.

For opaque items I limit the claim to cubes that share a mesh and a material. Opaque items are grouped by material and mesh first, and the order between groups probably depends on pointer values, so a test that mixed meshes would be fragile. With cubes created as Middle at z = 0, Far at z = 5 and Near at z = -5, the distances are 10, 15 and 5, and the expected order is Near, Middle, Far.

Distance belongs to the camera, not to the world, and a test with one camera facing +z cannot tell a sort by view distance from a sort by world z. So another case puts one camera at z = -20 and a second at z = 20, turned by 180 degrees, with a greater depth so that its pass comes second. The sprites Low at z = -5 and High at z = 5 are at distances 15 and 25 for the first camera and 25 and 15 for the second.

The first pass must therefore hold High, Low, Over and the second Low, High, Over. Over stands at z = 0 with order 1, so it stays last from both sides. The cubes reverse as well: Left at z = -8 comes before Right at z = 8 in the first pass and after it in the second. Because both passes come from one step, this would also expose an order computed for one camera and reused for the other.

The last case concerns changes between frames, since the list is refilled in place from one step to the next. Box starts at z = -4 in front of Wall at z = 4, and Smoke at z = -2 in front of Glass at z = 2. With the camera at z = -10 the first frame gives Box, Wall and Glass, Smoke. After Box moves to z = 8 and Smoke to z = 6, the next frame must give Wall, Box and Smoke, Glass.

Then I raise Smoke's sorting order to 1 without moving it. Smoke is still the farther sprite, at a distance of 16 against 12 for Glass, but it must now come after Glass. This shows that the sorting order is read afresh for the frame and that it outranks distance even when only that one field has changed.

I leave two things unchecked on purpose. The relative order of a sprite and a particle system at about the same depth depends on how the particles' distance is measured, which would have to be checked first, so the frame test keeps counting its two blended items. I also do not assert exact distance values, because the sequence is what a device depends on. The existing size checks stay, and the frame test's comment now points to the order tests instead of stating a rule that its own checks do not cover.

@@ -18,6 +18,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderList.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
@@ -35,6 +36,28 @@
     // The cast is unchecked: it relies on the engine creating a NullRenderDevice by default. With
     // another kind of device the counters read through it would be undefined behaviour.
     NullRenderDevice& Device() { return static_cast<NullRenderDevice&>(engine.System<RenderSystem>().device()); }
+    using NameList = std::vector<std::string>;
+    // The names of the objects behind the items, in drawing order, so that a failed comparison
+    // prints both sequences in words.
+    static NameList Names(const std::vector<RenderList::Item>& items) {
+        NameList names;
+        for (const RenderList::Item& item : items) names.push_back(item.renderer->gameObject()->name());
+        return names;
+    }
+    Camera* CameraAt(const std::string& name, Vector3 pos) {
+        GameObject* o = engine.world().CreateGameObject(name);
+        o->transform()->SetPosition(pos);
+        return o->AddComponent<Camera>();
+    }
+    // The sprite's picture does not exist, which is enough here: it is drawn as the stand-in.
+    SpriteRenderer* SpriteAt(const std::string& name, Vector3 pos, int sortingOrder = 0) {
+        GameObject* o = engine.world().CreateGameObject(name);
+        o->transform()->SetPosition(pos);
+        auto* r = o->AddComponent<SpriteRenderer>();
+        r->SetSprite("Sprite/none");
+        r->sortingOrder = sortingOrder;
+        return r;
+    }
     MeshRenderer* Cube(const std::string& name, Vector3 pos, int layer = 0) {
         GameObject* o = engine.world().CreateGameObject(name);
         o->transform()->SetPosition(pos);
@@ -63,8 +86,7 @@
     Cube("Far right", {100, 0, 0});
     Cube("Hidden layer", {0, 1, 0}, 5);
     Cube("Disabled", {0, -1, 0})->SetEnabled(false);
-    auto* sprite = engine.world().CreateGameObject("Sprite")->AddComponent<SpriteRenderer>();
-    sprite->SetSprite("Sprite/none");  // missing: still drawn, as the stand-in
+    SpriteAt("Sprite", {0, 0, 0});  // missing: still drawn, as the stand-in
     auto* fx = engine.world().CreateGameObject("FX")->AddComponent<ParticleSystem>();
     fx->playOnAwake = false;
     // Without speed the particles stay where they are emitted, inside the camera's view.
@@ -85,10 +107,12 @@
     EXPECT_EQ(s.lights, 1);
     EXPECT_EQ(Device().clearColor(), cam->backgroundColor);
 
-    // Opaque items come before blended ones, blended by sorting order then far to near.
+    // Opaque and blended items are held apart. The order within each has tests of its own below.
     const RenderList& list = engine.System<RenderSystem>().LastFrame();
     ASSERT_EQ(list.passes.size(), 1u);
     EXPECT_EQ(list.passes[0].opaque.size(), 1u);
+    // The count alone would not tell which of the cubes was kept.
+    EXPECT_EQ(Names(list.passes[0].opaque), (NameList{"Visible"}));
     // The sprite is one item and the particle system is another, however many particles it holds.
     EXPECT_EQ(list.passes[0].blended.size(), 2u);
 
@@ -122,8 +146,7 @@
     MeshRenderer* a = Cube("A", {0, 0, 0});
     MeshRenderer* b = Cube("B", {0, 0, 0});
     MeshRenderer* c = Cube("C", {0, 0, 0});
-    auto* sprite = engine.world().CreateGameObject("Sprite")->AddComponent<SpriteRenderer>();
-    sprite->SetSprite("Sprite/none");
+    SpriteRenderer* sprite = SpriteAt("Sprite", {0, 0, 0});
     engine.Step(1.0f / 60);
     // The reference is kept across the next step: the list object is refilled in place, so the
     // checks after that step see the new frame through it.
@@ -151,6 +174,83 @@
     EXPECT_TRUE(list.passes[0].blended.empty());
     EXPECT_TRUE(list.passes[0].lights.empty());
     EXPECT_EQ(list.passes[0].opaque[0].kind, RenderList::Item::Kind::Mesh);
+}
+
+TEST_F(RenderSystemTest, BlendedItemsGoBySortingOrderThenFarToNear) {
+    CameraAt("Main", {0, 0, -10});
+    // Created out of order. Under is the nearest and Over the farthest, so distance alone would put
+    // both at the wrong end.
+    SpriteAt("Near", {0, 0, -5});
+    SpriteAt("Over", {0, 0, 8}, 1);
+    SpriteAt("Far", {0, 0, 5});
+    SpriteAt("Under", {0, 0, -7}, -1);
+    SpriteAt("Middle", {0, 0, 0});
+    engine.Step(1.0f / 60);
+    const RenderList& list = engine.System<RenderSystem>().LastFrame();
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(Names(list.passes[0].blended), (NameList{"Under", "Far", "Middle", "Near", "Over"}));
+    EXPECT_TRUE(list.passes[0].opaque.empty());
+}
+
+// Opaque items are grouped by material and mesh first, so the cubes share both.
+TEST_F(RenderSystemTest, OpaqueItemsOfOneMeshGoNearToFar) {
+    CameraAt("Main", {0, 0, -10});
+    Cube("Middle", {0, 0, 0});
+    Cube("Far", {0, 0, 5});
+    Cube("Near", {0, 0, -5});
+    engine.Step(1.0f / 60);
+    const RenderList& list = engine.System<RenderSystem>().LastFrame();
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(Names(list.passes[0].opaque), (NameList{"Near", "Middle", "Far"}));
+}
+
+TEST_F(RenderSystemTest, EachCameraOrdersTheItemsFromItsOwnSide) {
+    Camera* front = CameraAt("Front", {0, 0, -20});
+    Camera* behind = CameraAt("Behind", {0, 0, 20});
+    // Turned to look along -z, so what is near for one camera is far for the other.
+    behind->transform()->SetEulerAngles({0, 180, 0});
+    behind->depth = 1;
+    Cube("Left", {0, 0, -8});
+    Cube("Right", {0, 0, 8});
+    SpriteAt("Over", {0, 0, 0}, 1);
+    SpriteAt("Low", {0, 0, -5});
+    SpriteAt("High", {0, 0, 5});
+    engine.Step(1.0f / 60);
+    const RenderList& list = engine.System<RenderSystem>().LastFrame();
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(list.passes[0].camera, front);
+    EXPECT_EQ(Names(list.passes[0].opaque), (NameList{"Left", "Right"}));
+    EXPECT_EQ(Names(list.passes[0].blended), (NameList{"High", "Low", "Over"}));
+    // The distances are reversed here, but the sorting order still keeps Over last.
+    EXPECT_EQ(list.passes[1].camera, behind);
+    EXPECT_EQ(Names(list.passes[1].opaque), (NameList{"Right", "Left"}));
+    EXPECT_EQ(Names(list.passes[1].blended), (NameList{"Low", "High", "Over"}));
+}
+
+TEST_F(RenderSystemTest, AChangedItemTakesItsNewPlaceInTheNextFrame) {
+    CameraAt("Main", {0, 0, -10});
+    MeshRenderer* box = Cube("Box", {0, 0, -4});
+    Cube("Wall", {0, 0, 4});
+    SpriteRenderer* smoke = SpriteAt("Smoke", {0, 0, -2});
+    SpriteAt("Glass", {0, 0, 2});
+    engine.Step(1.0f / 60);
+    const RenderList& list = engine.System<RenderSystem>().LastFrame();
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(Names(list.passes[0].opaque), (NameList{"Box", "Wall"}));
+    EXPECT_EQ(Names(list.passes[0].blended), (NameList{"Glass", "Smoke"}));
+
+    box->transform()->SetPosition({0, 0, 8});
+    smoke->transform()->SetPosition({0, 0, 6});
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(Names(list.passes[0].opaque), (NameList{"Wall", "Box"}));
+    EXPECT_EQ(Names(list.passes[0].blended), (NameList{"Smoke", "Glass"}));
+
+    // Still the farther of the two, but the sorting order outranks the distance.
+    smoke->sortingOrder = 1;
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(Names(list.passes[0].blended), (NameList{"Glass", "Smoke"}));
 }
 
 TEST_F(RenderSystemTest, RenderTexturesDrawFirstAndDepthOrders) {
